The events log is meant to tell the story of a run, but its account of configuration and sensor commands has gaps. A sensor command for a car that does not exist leaves no event. A positive time step that rounds to zero microseconds is refused as not above 0. Wakeup settings, including unusable ones, go unmentioned, as does a capped sensor rate. A rate of 0 is logged without its meaning, and a refused sensor change does not say what parameters came. Please have the events cover these cases, with result codes and behaviour unchanged.

The events stream is where a run explains itself: versions, configuration, refusals and the end. For configuration and sensor commands, the client gets only an acknowledgement with a code, so the event is the one place where the cause can be spelled out. Several paths in configure and the two changeSensor functions say nothing there, or say something that does not fit the value that was sent.

The clearest misstatement is in configure. One condition joins the range check on fixedDeltaTime with the check micros < 1, and both share one text. A step of 1e-7 s is above 0 and at most 1, yet it rounds to 0 microseconds, so today the log reads "fixedDeltaTime 1e-07 is not above 0 and at most 1", which is false. I split the condition in two. The range check keeps its text, and the rounding check says "fixedDeltaTime 1e-07 rounds to 0 microseconds". Both still return VANTREL_ERR_BAD_TIMING_SETTINGS before m_StepMicroseconds is assigned. NaN fails step > 0.0f, so it stays with the range text.

Wakeups are the silent half of the same command. A wakeupEverySteps of 0.5 sets m_WakeupEverySteps to 0, and the log then reports just the step, so a client waiting for wakeups has no clue. With the change, that value also produces "wakeups off: wakeupEverySteps 0.5 is not at least 1 and below 1e9". I leave a plain 0 quiet, because it is the natural way to ask for no wakeups and probably also what an unset field reads as. A NaN differs from 0 in the comparison, so it is reported too.

When wakeups are on, a second configured line gives the count in force. A value of 2.6 is logged as "configured: wakeupEverySteps 3", which makes the rounding visible. The existing line reports the step in force even if the command carries no timing, and the new line follows the same rule. I could append the count to the existing line instead, but a separate line leaves that text exactly as it is for anything that matches it whole. The cost is one more line per configuration command, which is small as long as clients configure rarely, as they probably do.

In the changeSensor that takes a SensorCommand, an id beyond the car list returns VANTREL_ERR_CAR_NOT_FOUND without a word, while the very next refusal logs "no sensor ... on car ...". I give the first one an event as well, naming the car and the sensor that was asked for. I send it to m_Events and not to m_Problems, because the client does get an answer with the code, and m_Problems is meant for messages whose fault cannot be told to the client.

The refusal for unsuitable parameters covers two mistakes: a command with no changes at all, and one with parameters for another kind of sensor. Both read "no parameters of its kind" now. I keep that wording and add what was given, so lidar parameters sent to a camera end in "(given: lidar)" and an empty change ends in "(given: none)". A small helper beside SensorParameters maps the parameter message to a word. The alternative is to set a string in each case of the switch that reads the parameters, but that mixes log wording into the code that decides whether they fit.

The accepted path hides two things. std::min lowers a rate above kMaxFps, and the log shows just the lowered number, as if the client had asked for it. A line before it now states the requested rate and the limit. An fps of 0 means delivery in every frame, yet "set to 0 fps" looks like a sensor switched off, so that line gains "(every frame)". A rate equal to kMaxFps is not lowered and gets no extra line, which is why the comparison is strictly greater.

Tests should pin down the text for a step of 1e-7 next to the one for a step of 0, the wakeup values 0, 0.5 and 2.6, and the event for an unknown car. They should also cover both forms of the parameter refusal and the rates 0, kMaxFps and kMaxFps + 1. Each should check the returned code as well, since none of the codes or stored values is supposed to move. An existing test that compares the whole refusal line or the whole "set to 0 fps" line would need its expectation checked, because those two lines grow at the end.

@@ -102,6 +102,21 @@
   bool record;
   uint32_t fps;
 };
+
+// What a sensor change carries, as the events name it.
+const char* kindOfParameters(const ModifySensor* modify) {
+  if (modify == nullptr) return "none";
+  switch (modify->SensorType_case()) {
+    case ModifySensor::kRgbCameraModifiable:
+      return "RGB camera";
+    case ModifySensor::kLidarModifiable:
+      return "lidar";
+    case ModifySensor::kDOGTModifiable:
+      return "ground truth";
+    default:
+      return "none";
+  }
+}
 
 }  // namespace
 
@@ -264,11 +279,16 @@
     // The step is rounded to whole microseconds; e.g. 0.0166667 s becomes 16667 µs, and time then
     // advances exactly by that.
     const int64_t micros = std::llround(static_cast<double>(step) * 1e6);
-    // A NaN step fails both comparisons and is refused; micros < 1 also refuses a positive step
-    // that rounds to 0 µs.
-    if (!(step > 0.0f && step <= 1.0f) || micros < 1) {
+    // A NaN step fails both comparisons and is refused.
+    if (!(step > 0.0f && step <= 1.0f)) {
       m_Events << "configuration refused: fixedDeltaTime " << step
                << " is not above 0 and at most 1" << std::endl;
+      return VANTREL_ERR_BAD_TIMING_SETTINGS;
+    }
+    // A step within the range can still round to 0 µs.
+    if (micros < 1) {
+      m_Events << "configuration refused: fixedDeltaTime " << step << " rounds to 0 microseconds"
+               << std::endl;
       return VANTREL_ERR_BAD_TIMING_SETTINGS;
     }
     m_StepMicroseconds = micros;
@@ -277,16 +297,28 @@
     // which turns wakeups off.
     m_WakeupEverySteps =
         wakeup >= 1.0f && wakeup < 1e9f ? static_cast<uint32_t>(std::lround(wakeup)) : 0;
-  }
-  // Reports the step in force even when the command carried no timing.
+    // A plain 0 asks for no wakeups; any other value that gives none is worth a line.
+    if (m_WakeupEverySteps == 0 && wakeup != 0.0f) {
+      m_Events << "wakeups off: wakeupEverySteps " << wakeup
+               << " is not at least 1 and below 1e9" << std::endl;
+    }
+  }
+  // Reports the step and the wakeups in force even when the command carried no timing.
   m_Events << "configured: a step of " << m_StepMicroseconds / 1e6 << " s" << std::endl;
+  if (m_WakeupEverySteps > 0) {
+    m_Events << "configured: wakeupEverySteps " << m_WakeupEverySteps << std::endl;
+  }
   return VANTREL_ERR_OK;
 }
 
 int Session::changeSensor(const SensorCommand& command) {
   // An id beyond the car list is CAR_NOT_FOUND; an existing car other than the ego car is
   // SENSORS_NOT_FOUND.
-  if (command.carid() >= m_World.cars().size()) return VANTREL_ERR_CAR_NOT_FOUND;
+  if (command.carid() >= m_World.cars().size()) {
+    m_Events << "no car " << command.carid() << " to change sensor " << command.sensorid() << " on"
+             << std::endl;
+    return VANTREL_ERR_CAR_NOT_FOUND;
+  }
   const SensorEntry* sensor = findSensor(command.sensorid());
   if (command.carid() != World::kEgoId || sensor == nullptr || isGlobalSensor(*sensor)) {
     m_Events << "no sensor " << command.sensorid() << " on car " << command.carid() << std::endl;
@@ -343,14 +375,19 @@
   // Refused when the command has no changes, or parameters of another sensor's kind.
   if (!fits) {
     m_Events << "change of sensor " << sensor.id << " (" << sensor.name
-             << ") refused: no parameters of its kind" << std::endl;
+             << ") refused: no parameters of its kind (given: " << kindOfParameters(modify) << ")"
+             << std::endl;
     return VANTREL_ERR_BAD_PARAMS;
   }
   state.record = parameters.record;
   // An fps of 0 makes isDue deliver in every frame, and announcedFps then reports the frame rate.
   state.fps = std::min(parameters.fps, kMaxFps);
+  if (parameters.fps > kMaxFps) {
+    m_Events << "sensor " << sensor.id << " (" << sensor.name << ") asked for " << parameters.fps
+             << " fps, capped at " << kMaxFps << std::endl;
+  }
   m_Events << "sensor " << sensor.id << " (" << sensor.name << ") set to " << state.fps << " fps"
-           << std::endl;
+           << (state.fps == 0 ? " (every frame)" : "") << std::endl;
   return VANTREL_ERR_OK;
 }
 
